When some of the window core tests fail, their output does not say enough to find the fault. The line type change test labels its checks with a bare number, and one check there has no label. The revision test reports only true or false, without the revision numbers. The node text test repeats the expected text instead of naming the input, and the check box test hides the status the device really has. Make these failures name the line types and inputs by word and give the actual values. What is checked must stay the same.

These tests run their checks over several inputs, so a useful failure has to answer two questions: which input was it, and what did the program really give. In four places the present output leaves at least one of them open. None of the checks is wrong, so the work is confined to what they print when they fail.

The type change test streams `to` into its messages, and `to` is an int. A transparent target therefore shows up as 2, and the reader has to look up `kLineTransparent` in the header. The first assertion, on `runtime.freeStarted` right after the line starts, has no message, so a failure there does not say which target type was being prepared. One `SCOPED_TRACE` before that assertion covers it and the checks after it in the loop body. With it a failure carries "Modbus to transparent", and the four `<< to` suffixes become redundant. I prefer this to replacing each suffix with a name, because a check that somebody adds later in the loop is labelled without further effort.

The revision test loses its values inside `moved`. The lambda compares `model.revision()` with `seen`, overwrites `seen` and returns a plain bool. Suppose the revision is 3 and a call that should move it leaves it at 3. Today GoogleTest reports that `moved()` is false where true is expected, and the number is gone. If the lambda returns a `testing::AssertionResult` instead, the same failure also says "the revision was 3 and is now 3".

I considered streaming the numbers at each call, but `seen` already holds the new baseline once `moved()` has run, so the old value would have to be saved separately every time. `AssertionResult` is the GoogleTest type for a condition that explains itself. It also works under `EXPECT_FALSE`, because its negation keeps the message: a revision that wrongly goes from 3 to 4 reads "the revision was 3 and is now 4". The condition remains inequality with the last value seen, and the baseline still advances on every call.

The node text check streams `c.expected`, which `EXPECT_EQ` prints anyway, so the message adds nothing. What is missing is the input that selects the text: the line type, the type code and the device's own name. For a Modbus line with type code 5 and an empty name, the new message reads `Modbus line, type code 5, name ""`. The quotes matter, since an empty name would otherwise look like a truncated message.

The check box test compares `d.Status == dsNone` with a bool. When a device should have been reset and was not, the output shows false against true, which does not tell whether the status is `dsGood` or `dsBad`. I keep the comparison as it is and put the status name after the case name, for example "Teral off: the device's status is dsGood". Tightening the check to demand `dsGood` in the other cases is tempting, but that would be a new claim about the line's behaviour, and here I only want better messages. The comment above the check says that the status is not read back, which no longer fits, so I reword it.

Two small helpers turn a line type and a `TzDeviceStatus` into text. The line type is an int, so its helper falls back to the number for a value it does not know, and a stray value still appears in the output. The status helper ends with "unknown" after the switch, which gives every path a return value. Both sit at the top of the anonymous namespace, where the tests below can use them and no other translation unit sees them.

These messages appear only on failure, so a passing run gives no evidence about them, and a separate test of the helpers would be out of proportion. The way to verify them is to falsify one expectation in each place by hand and read the output. The points to look at are that the trace names the right target, that both revision numbers appear, and that the status name matches the device.

@@ -15,6 +15,25 @@
 namespace {
 
 using driver::TzLine;
+
+// A line type and a device status in words, for the failure messages.
+std::string lineTypeText(int type) {
+    switch (type) {
+        case driver::kLineTeral: return "Teral";
+        case driver::kLineTransparent: return "transparent";
+        case driver::kLineModbus: return "Modbus";
+    }
+    return "line type " + std::to_string(type);
+}
+
+const char* statusText(driver::TzDeviceStatus status) {
+    switch (status) {
+        case driver::TzDeviceStatus::dsNone: return "dsNone";
+        case driver::TzDeviceStatus::dsGood: return "dsGood";
+        case driver::TzDeviceStatus::dsBad: return "dsBad";
+    }
+    return "unknown";
+}
 
 // Checks, with no window, the core behaviour the driver window relies on: what setLineChecked
 // starts and stops for each line type, a Modbus line's type change, when DriverModel's revision
@@ -79,9 +98,10 @@
         EXPECT_EQ(runtime.freeStarted, c.freeStarted) << c.what;
         EXPECT_EQ(runtime.freeStopped, c.freeStopped) << c.what;
         EXPECT_EQ(runtime.timersRunning, c.timers) << c.what;
-        // The status is compared, not read back, because d is a reference into the line's device
-        // list.
-        EXPECT_EQ(d.Status == driver::TzDeviceStatus::dsNone, c.statusesNone) << c.what;
+        // d is a reference into the line's device list, so it shows the status as it is now. The
+        // check only tells dsNone from the rest; the message says which status it is.
+        EXPECT_EQ(d.Status == driver::TzDeviceStatus::dsNone, c.statusesNone)
+            << c.what << ": the device's status is " << statusText(d.Status);
     }
 }
 
@@ -94,18 +114,19 @@
         line.SetLineTypeQuiet(driver::kLineModbus);
         line.Enabled = true;
         line.LineStart();
+        SCOPED_TRACE("Modbus to " + lineTypeText(to));
         ASSERT_EQ(runtime.freeStarted, std::vector<int>{2});
         line.SetLineType(to);
         // Closed before the new type starts (a transparent line opens it anew).
-        ASSERT_FALSE(runtime.freeStopped.empty()) << to;
-        EXPECT_EQ(runtime.freeStopped.front(), 2) << to;
+        ASSERT_FALSE(runtime.freeStopped.empty());
+        EXPECT_EQ(runtime.freeStopped.front(), 2);
         // To Teral: teralStarted {2} and freeStarted stays {2} from LineStart. To transparent:
         // teralStarted stays empty and freeStarted becomes {2, 2}, the second entry from reopening
         // the port.
         const std::vector<int> teral = to == driver::kLineTeral ? std::vector<int>{2} : std::vector<int>{};
         const std::vector<int> free = to == driver::kLineTransparent ? std::vector<int>{2, 2} : std::vector<int>{2};
-        EXPECT_EQ(runtime.teralStarted, teral) << to;
-        EXPECT_EQ(runtime.freeStarted, free) << to;
+        EXPECT_EQ(runtime.teralStarted, teral);
+        EXPECT_EQ(runtime.freeStarted, free);
     }
 }
 
@@ -117,11 +138,12 @@
     driver::DriverModel model(dir.path(), ini, &runtime);
     std::uint64_t seen = model.revision();
     // Reports whether the revision differs from the last value seen, then makes the current value
-    // the new baseline for the next check.
+    // the new baseline for the next check. The result carries both values for the failure message.
     const auto moved = [&] {
-        const bool m = model.revision() != seen;
+        const std::uint64_t before = seen;
         seen = model.revision();
-        return m;
+        return (seen != before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the revision was " << before << " and is now " << seen;
     };
     model.load();
     EXPECT_TRUE(moved());
@@ -158,7 +180,8 @@
         d.DevType = c.type;
         d.DevName = c.devName;
         d.DevVersionStr = "1.02";
-        EXPECT_EQ(driver::deviceNodeText(d, c.lineType, names), c.expected) << c.expected;
+        EXPECT_EQ(driver::deviceNodeText(d, c.lineType, names), c.expected)
+            << lineTypeText(c.lineType) << " line, type code " << c.type << ", name \"" << c.devName << "\"";
     }
 }
 
